The result window adds up what a race paid, but its tests do not check that sum once more than one payment goes in. The test for the cup and star passes several amounts and never looks at the total. The test for a watched video checks the purse and not the label the player reads.

Please cover the total for races paid in several ways, outside challenges, including a lost one. Also cover the kills row against the coins the kills paid, and the bonus on top of such a sum. A wrong total would mislead players about their reward.

The cup and star test already hands `ShowResutl` a realistic mix of payments: 150 when the case has a first place, 40 when the mission is met, and 12 for coins picked up. It then waits four seconds for the count-up and checks only `CupObj` and `StarObj`. The amounts go in, and nothing asks what becomes of them. If the window dropped the mission's 40 from its total, every row of that table would still pass.

The video test has a similar hole on the bonus side. It shows a result of 150, plays the HUD's answers by hand and checks that `currency` ends at `before + 30`. That pins the purse, but the player sees `totalCount`, and the test never reads that label. A HUD that paid correctly and forgot to tell the window, or told it twice, would not be noticed there.

The third gap concerns kills. `ShowResutl` takes both `enemiesCoins` and `kills`, and its header comment says that the kills are what the "Kills" row counts up to, while their coins go into the total. Both are plain `int` parameters of the same call, so swapping them compiles without a word. In the calls around the places I am changing, both are 0, and there a swap makes no difference.

I want one way of reading a counting label, because a fixed wait is a poor fit here. With several payments the window may count them one after another, and I do not know from the tests how long that takes. So `CountedText` runs frames until the label shows the wanted number, for at most 600 frames, which is ten seconds at the fixture's 1/60 s per frame. It returns the text, so a failing `EXPECT_EQ` prints what the label really showed.

Polling has a trap of its own: a label that counts upwards passes through smaller numbers on its way. If I wait for 12 and the count is heading for 52, a bare poll would stop at 12 and report success. That is why `CountedText` runs one further second after the match and only then reads the label. A count that is still moving has left the number by then, and a count that has really ended still shows it.

For the cup and star table I add a `total` column and leave the inputs alone. With first place and mission both won, the payments are 150, 40 and 12, so the label has to end at 202. First place alone gives 162 and the mission alone gives 52. Under the present lines these three rows check only two flags each; with the new column a missing or doubled payment fails the row by name.

The row called "neither" is worth having for its own sake. No place and no mission still leaves the 12 coins picked up, so the total has to be 12. This is the lost race that still pays something, and a window that counted only a winner's payments would get it wrong. The existing four-second wait and both mark checks stay as they are, and the total is read after them.

The challenge row gets `nullptr`, and the total is not asked for there. The comment above that test says that the window shows the challenge's record in place of the marks, and I cannot tell from the tests whether the total is counted as usual underneath. Writing 202 into that row would be a guess about behaviour that nothing here promises. An explicit `nullptr` with a comment is more honest than a number I cannot justify.

The kills and the bonus need a test of their own, because the table above passes 0 for both kill arguments. The first case pays 150, 40, 12 and 25 for three kills, so the total has to be 227 and the kills row has to show 3. If the window added the number of kills in place of their coins, the total would be 205, and if it added both it would be 230. Neither can be mistaken for 227.

The other two cases leave payments out. First place with two kills worth 50 has to give 200, and first place, mission and four kills worth 60 have to give 250. Together they show that the sum does not depend on every payment being there. Each case then adds a bonus of 30 through `AddCoinsForVideo` and expects 257, 230 and 280. The header says that the bonus counts on from where the total's count ends, so the sum of all payments is the right starting point, not the first place's coins alone.

I make these cases wins on purpose. The bonus plays the offer's clip before it counts, and a defeat offers no video, so a bonus after a lost race is not a situation a player can reach. The lost race is covered where it belongs, in the table without a bonus. After the bonus the kills row is read once more, because the count that moves the total has no business touching it.

In the new test and in the video test I set `timeScale` to 0 once the result is shown. The cup and star test notes that the count-up runs on the real clock, so stopping game time does not stop the label. What it does stop is the race behind the window, which would otherwise go on driving while the test waits. That keeps a crash or a finish in the background from interfering with the numbers under test.

In the video test the order matters. I let the first count reach 150 before any answer is given, so that whatever the label shows at the end comes from the bonus alone. The purse checks keep their places, with no frames run between reading `before` and comparing against it. Only after the last of them do I wait for the label, which has to end at 180. Had the unwatched video or the repeated answer also been counted, the label would go to 210, and the extra second in `CountedText` would catch it moving past 180.

I considered stretching the fixed waits and comparing the label directly, which would need no helper. That ties each check to the length of an animation and makes every case wait for the slowest one. I also considered checking the separate rows for first place, mission and coins. The total already fails if any of them is lost, and the kills row is the only one whose number differs from what it contributes, so it is the one that needs its own check.

@@ -29,6 +29,15 @@
     std::vector<bool> out;
     for (const auto& b : set.Boss) out.push_back(b.Get() && b.Get()->activeSelf());
     return out;
+}
+
+// Runs frames until the label shows the wanted number, for at most ten seconds, and then one second
+// more, so that a count which only passes the number on its way further is caught. Gives back what
+// the label shows in the end, for the check to print.
+std::string CountedText(RaceWorld& w, const engine::Handle<engine::Text>& label, const std::string& want) {
+    for (int f = 0; f < 600 && label.Get()->text != want; ++f) w.Frames(1);
+    w.Seconds(1);
+    return label.Get()->text;
 }
 
 // Both lists are cut or grown to the given number of entries; old is what MissionImages has to
@@ -131,6 +140,42 @@
     EXPECT_FALSE(engine::Prefs::Current().GetString("resultLastVideoAd").empty());
 }
 
+// The total is made of up to four payments, and the bonus counts on from their sum. The kills are a
+// number of their own: their row shows how many there were, and the total takes only the coins they
+// paid.
+TEST(CanvasWindows, TheTotalIsTheSumOfThePaymentsAndTheBonusAddsToIt) {
+    struct Case {
+        const char* name;
+        bool missionWin;
+        int firstPlaceCoins, missionCoins, collCoins, enemiesCoins, kills;
+        const char* total;
+        const char* killed;
+        const char* withBonus;  ///< the total after a bonus of 30
+    };
+    // The kills' coins are never equal to their number, so a total that took the one for the other,
+    // or both, comes out wrong: 205 or 230 in the first row instead of 227.
+    const Case kCases[] = {
+        {"all four payments", true, 150, 40, 12, 25, 3, "227", "3", "257"},
+        {"first place and kills", false, 150, 0, 0, 50, 2, "200", "2", "230"},
+        {"first place, mission and kills", true, 150, 40, 0, 60, 4, "250", "4", "280"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RaceWorld w("1:10", "1_4");
+        ASSERT_TRUE(w.RunUntilState(gameState::Race));
+        auto* windows = CanvasWindows::instance();
+        windows->ShowResutl(true, c.missionWin, c.firstPlaceCoins, c.missionCoins, c.collCoins, c.enemiesCoins,
+                            false, c.kills);
+        // The race behind the window stands still; the counts go on in real time.
+        w.world.time().timeScale = 0;
+        EXPECT_EQ(CountedText(w, windows->totalCount, c.total), c.total);
+        EXPECT_EQ(CountedText(w, windows->KilledCound, c.killed), c.killed);
+        windows->AddCoinsForVideo(30);
+        EXPECT_EQ(CountedText(w, windows->totalCount, c.withBonus), c.withBonus);
+        EXPECT_EQ(windows->KilledCound.Get()->text, c.killed) << "the bonus is no kill";
+    }
+}
+
 // A lost race has to name the defeat and offer no video, and both have to be in place as soon as
 // ShowResutl returns, since no frame runs in between.
 TEST(CanvasWindows, DefeatOffersNoBonusAndNamesTheDefeat) {
@@ -153,6 +198,10 @@
     ASSERT_TRUE(w.RunUntilState(gameState::Race));
     auto* windows = CanvasWindows::instance();
     windows->ShowResutl(true, false, 150, 0, 0, 0, false, 0);
+    // The first count ends before any answer comes, so that what the label shows at the end is the
+    // bonus's doing alone. The race stands still meanwhile.
+    w.world.time().timeScale = 0;
+    ASSERT_EQ(CountedText(w, windows->totalCount, "150"), "150");
     auto& hud = w.hud();
     // The bonus is worked out from this total: 150 pays 30, a fifth of it.
     hud.T_total = 150;
@@ -171,6 +220,10 @@
     // not pay: the currency rises by 30 and not by 60.
     hud.Vantor_OnFyberClosed(true);
     EXPECT_EQ(ProgressManager::instance().game().currency, before + 30);
+    // The label has to agree with the purse: the unwatched video or the second answer, if counted,
+    // would take it on to 210.
+    EXPECT_EQ(CountedText(w, windows->totalCount, "180"), "180");
+    EXPECT_FALSE(windows->ResultVideoAd.Get()->gameObject().activeSelf());
 }
 
 }  // namespace
@@ -362,13 +415,14 @@
         const char* name;
         bool first, missionWin, challenge;
         bool cup, star;
+        const char* total;  ///< what the payments add up to, nullptr: not asked in a challenge
     };
     const Case kCases[] = {
-        {"first place, mission met", true, true, false, true, true},
-        {"first place only", true, false, false, true, false},
-        {"the mission only", false, true, false, false, true},
-        {"neither", false, false, false, false, false},
-        {"first place and the mission in a challenge", true, true, true, false, false},
+        {"first place, mission met", true, true, false, true, true, "202"},
+        {"first place only", true, false, false, true, false, "162"},
+        {"the mission only", false, true, false, false, true, "52"},
+        {"neither", false, false, false, false, false, "12"},
+        {"first place and the mission in a challenge", true, true, true, false, false, nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +436,10 @@
         w.Seconds(4);  // the count-up runs on the real clock
         EXPECT_EQ(windows->CupObj.Get()->activeSelf(), c.cup);
         EXPECT_EQ(windows->StarObj.Get()->activeSelf(), c.star);
+        // A race without a mark still pays the 12 coins picked up, so its total is not empty.
+        if (c.total) {
+            EXPECT_EQ(CountedText(w, windows->totalCount, c.total), c.total);
+        }
     }
 }
 
